The market download tests never cover a valid stamp when the program holds no loaded market. The controller is meant to treat that state as having no stamp, so that a press of the button fetches the market again even though the bucket has nothing newer. If this broke, a user with a lost or unreadable market file would be told the data is up to date.

Please cover the user's check and the silent check in that state, and show that the stamp file survives and counts again once a market is loaded.

The user-check test builds its controller with five arguments and leaves out the optional callback that says whether a market is loaded. According to the checker's contract, an unset callback means a market is taken as loaded. The rows therefore vary only the stamp and the HEAD reply, and the case where a good stamp lies beside a market that could not be read is never exercised there.

That case has its own rule. The stamp speaks for the market file only while the program holds a market read from it. Without one, a check should answer as if there were no stamp, and the local version should read 无记录. It matters because the stamp alone would say that everything is current, and then the button could not bring the lost data back.

For the user's check, I extend the existing table rather than write a second test body. The flow is the same: a first message with the local version, a second message for the status, and a GET count that depends on the status. A `marketLoaded` column next to `withStamp` expresses the new state directly. The four present rows get `true`, which matches what an unset callback means, so their expectations stay as they are. The controller is now always given a callback in this test, and it returns the row's value.

The new row deliberately uses the same inputs as the "up to date" row, a written stamp and a HEAD route answering `OldDate`, and differs only in `marketLoaded`. With a loaded market, the second message is 当前数据已是最新 (2015-10-21 15:28:00)，无需重新下载。 at level 2, and no GET is expected. With `marketLoaded` false, the expected message is 本地暂无数据记录，正在为您下载最新数据... at level 3, and one GET is expected. If the controller ignored the callback, this row would get the first result and fail. A HEAD reply with `NewDate` would be a weaker choice, because a download would then start in either case and only the text would differ.

The expected first message has to change too. At present it is chosen by `withStamp` alone, so the new row would expect 2015-10-21 15:28:00 as the local version, although the checker gives no stamp time without a market. With `withStamp && marketLoaded`, the row expects 无记录, while the rows with a loaded market still get the text that `withStamp` selects.

A table row fixes the state for its whole run, so it cannot show the change from no market to a loaded one. For that I want a separate slot whose callback reads a local `loaded` variable. It starts false, and the button must show `NeedsUpdate` right after construction. No waiting is needed there, because the checker calls back before returning when no stamp is in force. The slot then sets `loaded` to true and runs `checkDataSilently()`. This time the stamp counts, the HEAD reply carries the same date as the stamp, and the button must reach `Latest`. That last step is asynchronous, so it uses the same 20000 ms polling as the other waits.

Two more checks make this slot sharper. The stamp file is compared with `oldStamp` while no market is loaded, and again at the end, so a controller that deleted or rewrote the stamp would be caught. The request count must be exactly 1 after the second check, which pins down that the check without a market sent nothing to the server. Checking for zero requests straight after construction would prove little, since the event loop has not run by then and even a wrongly sent HEAD would not have arrived.

I place this slot directly before the user's check, after the silent-check test. That test probably waits for each of its checks to finish, so no late HEAD from it should disturb the count. The callback captures `loaded` by reference, which is safe because the variable is declared before the controller and outlives it. The program itself needs no change, as the callback parameter and `localVersionText()` are already public.

@@ -213,22 +213,51 @@
             QCOMPARE(request.method, QByteArray("HEAD"));
     }
 
+    // The stamp speaks only for a loaded market: without one it is kept but does not count, and
+    // it decides again once a market is loaded.
+    void stampCountsOnceMarketIsLoaded()
+    {
+        writeOldMarket();
+        server.route("HEAD", "/upload/test.bin", modifiedAt(OldDate));
+        bool loaded = false;
+        QPushButton button;
+        TransferSlot slot;
+        MarketDownloadController controller(&button, &network, &slot, marketUrl(), marketPath(),
+                                            [&loaded] { return loaded; });
+        // No stamp is in force, so the check at construction has answered already.
+        QCOMPARE(button.text(), NeedsUpdate);
+        QCOMPARE(controller.localVersionText(), QStringLiteral("无记录"));
+        QCOMPARE(readFixtureFile(stampPath()), oldStamp);
+
+        loaded = true;
+        controller.checkDataSilently();
+        QTRY_COMPARE_WITH_TIMEOUT(button.text(), Latest, 20000);
+        QCOMPARE(controller.localVersionText(), QStringLiteral("2015-10-21 15:28:00"));
+        QCOMPARE(readFixtureFile(stampPath()), oldStamp);
+        // Only the second check asked the server; the one without a market sent nothing.
+        QCOMPARE(server.requestCount(), 1);
+    }
+
     // The user's check: the version message, then one message per status.
     void userCheckMessages_data()
     {
         QTest::addColumn<bool>("withStamp");
+        QTest::addColumn<bool>("marketLoaded");
         QTest::addColumn<HttpTestServer::Response>("head");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("downloads");
-        QTest::newRow("no stamp") << false << modifiedAt(NewDate)
+        QTest::newRow("no stamp") << false << true << modifiedAt(NewDate)
                                   << "本地暂无数据记录，正在为您下载最新数据..." << 3 << true;
-        QTest::newRow("up to date") << true << modifiedAt(OldDate)
+        QTest::newRow("up to date") << true << true << modifiedAt(OldDate)
                                     << "当前数据已是最新 (2015-10-21 15:28:00)，无需重新下载。" << 2 << false;
-        QTest::newRow("newer on bucket") << true << modifiedAt(NewDate)
+        // The stamp and HEAD reply of "up to date", but no market is held: the press downloads.
+        QTest::newRow("stamp without a market") << true << false << modifiedAt(OldDate)
+                                                << "本地暂无数据记录，正在为您下载最新数据..." << 3 << true;
+        QTest::newRow("newer on bucket") << true << true << modifiedAt(NewDate)
                                          << "发现新数据，开始下载... (当前旧版本: 2015-10-21 15:28:00)" << 3 << true;
         // A 500 on HEAD is the check itself failing; it gives level 1 and no download.
-        QTest::newRow("check failed") << true << HttpTestServer::Response(500)
+        QTest::newRow("check failed") << true << true << HttpTestServer::Response(500)
                                       << "网络异常或云端文件不可用，请检查网络连接。" << 1 << false;
     }
 
@@ -239,12 +268,14 @@
         QFETCH(QString, message);
         QFETCH(int, level);
         QFETCH(bool, downloads);
+        QFETCH(bool, marketLoaded);
         writeOldMarket(withStamp);
         server.route("HEAD", "/upload/test.bin", head);
         server.route("GET", "/upload/test.bin", modifiedAt(NewDate, newMarket));
         QPushButton button;
         TransferSlot slot;
-        MarketDownloadController controller(&button, &network, &slot, marketUrl(), marketPath());
+        MarketDownloadController controller(&button, &network, &slot, marketUrl(), marketPath(),
+                                            [marketLoaded] { return marketLoaded; });
         QSignalSpy messages(&controller, &MarketDownloadController::statusMessage);
         QSignalSpy finished(controller.download(), &MarketDownload::finished);
 
@@ -254,7 +285,8 @@
         QVERIFY(!messages.isEmpty());
         QCOMPARE(messages.at(0).at(0).toString(),
                  QStringLiteral("正在检查云端数据... 当前本地版本: %1")
-                     .arg(withStamp ? QStringLiteral("2015-10-21 15:28:00") : QStringLiteral("无记录")));
+                     .arg(withStamp && marketLoaded ? QStringLiteral("2015-10-21 15:28:00")
+                                                    : QStringLiteral("无记录")));
         QCOMPARE(messages.at(0).at(1).toInt(), 3);
         // Every message in this flow carries 8000 as its third argument.
         QCOMPARE(messages.at(0).at(2).toInt(), 8000);
